The end-to-end check of a failed driver copy starts from an empty plug-in folder only. Also cover a failed reinstall over a plug-in that is already installed and loaded: it must report failure with the read-only reason, and the installed plug-in must remain up to date.

The failed-copy test removes TidewellHAL.driver, makes the plug-in folder read-only and expects install to give false with an error that starts with "mkdir: ". It ends with notInstalled, which is the only possible status when the folder was empty beforehand. The more delicate starting point is a folder that already holds the carried bundle. There the audio server has a matching plug-in loaded, so an installer that went on to the load check after a failed command could mistake the old plug-in for the new one and report success.

I extend this test instead of writing a separate one, because the installer, the path and the skip for systems that refuse the mount are already here. The second case needs the same two mount calls, so I put them in a local lambda, mountReadOnly, which returns true when both succeed. The first use still skips the test when mounting is refused. The second use is an assertion, because the same calls have already worked once in this run.

Between the two cases the read-only mount has to go, otherwise the install that prepares the second case would fail too. One umount2 is enough: the first mount call binds the folder onto itself and the second only remounts that bind as read-only. The fixture's TearDown probably detaches the last mount, as it must already do for the existing case.

With an empty folder, the results stay false and notInstalled. With the bundle installed, the second attempt must give false, an error containing "Read-only file system", and upToDate after refresh, with the TidewellHAL binary still a file. I leave the "mkdir: " prefix to the first case, since the reason matters here more than the step that hits it. A read-only folder also protects the old bundle from deletion, so this case does not prove that the command avoids removing it early. What it pins down is the reported outcome and the status that follows.

@@ -124,8 +124,11 @@
   // A read-only, empty plug-in folder (even root cannot write there): the copy fails.
   QDir(folder + "/TidewellHAL.driver").removeRecursively();
   QByteArray path = folder.toLocal8Bit();
-  if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  auto mountReadOnly = [&path] {
+    return ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  };
+  if (!mountReadOnly()) {
     GTEST_SKIP() << "cannot mount the plug-in folder read-only here";
   }
   DriverInstaller installer;
@@ -137,6 +140,18 @@
   EXPECT_TRUE(error.contains("Read-only file system")) << error.toStdString();
   EXPECT_FALSE(installer.installing());
   EXPECT_EQ(installer.status(), DriverInstallStatus::notInstalled());
+
+  // Over an installed plug-in: the matching one already loaded does not pass for success, and stays.
+  ASSERT_EQ(::umount2(path.constData(), MNT_DETACH), 0);
+  ASSERT_EQ(install(installer), true) << installer.lastError().value_or("").toStdString();
+  ASSERT_TRUE(mountReadOnly());
+  EXPECT_EQ(install(installer), false);
+  error = installer.lastError().value_or("");
+  EXPECT_TRUE(error.contains("Read-only file system")) << error.toStdString();
+  EXPECT_FALSE(installer.installing());
+  installer.refresh();
+  EXPECT_EQ(installer.status(), DriverInstallStatus::upToDate());
+  EXPECT_TRUE(QFileInfo(installer.installedBundlePath() + "/Contents/MacOS/TidewellHAL").isFile());
 }
 
 }  // namespace
